Building the stop map repeats the same bookkeeping for each parallel pass that collects cells: set up a list per thread, pick the thread's own, join them afterwards, and clear them before they are used again. `Grow` does this twice a round and the seeding of U does it once more. A missed clear would carry stale cells into the next pass. Keep that handling in one place, with the built map unchanged.

Three parallel passes in the build produce a list of cells. In `Grow`, the first pass lists the cells that received good steps, and the second lists the cells that gained new states. In `Build`, the seeding of U lists the cells for which `Escapes` found something. Each pass hands `InChunks` a lambda that indexes a vector of vectors by `t`, with a cast, and each is followed by a loop that appends the lists to one vector. The passes in `Grow` also share one `lists` object, so it has to be cleared at the top of the round and again between the passes. The correctness of the second pass hangs on that middle clear, which is easy to lose when someone reorders the code.

I put the pattern into a template, `ListInChunks`, which sits on top of `InChunks`. It owns the per-thread lists, passes the work function a pointer to the right one, and returns them joined. The lists are then local to a single pass, so nothing is left to clear. A smaller helper that only joins the lists would shorten the code, but the callers would still declare the lists, index them by thread and keep them clean. Changing `InChunks` itself to return a list is less attractive, because it would tie the plain chunk runner to one kind of result. The work function's last parameter is a `std::vector<uint32_t>*` because `Step` already takes one.

As an example, take two threads, where the first pass leaves 7 in thread 0's list and 3 in thread 1's. Today `cells` becomes 7, 3, both lists are cleared, and if thread 0 then finds new states at cell 3 alone, `active` becomes just 3. With the helper, the first call returns 7, 3 and the second starts from fresh lists and returns 3. The joined order is still thread 0 first, then thread 1. If no cell escapes the window, the seeding returns an empty vector, and the loop in `Grow` does not run, as now.

Two details need care. `Build` moves `active` into the first `Grow` and then uses the variable again; assigning the returned vector to it is valid, so the explicit `active.clear()` is no longer needed. If `InChunks` throws `std::bad_alloc`, the exception passes through the helper and the local lists are released on the way. The one cost is that the lists no longer keep their capacity from round to round, so each pass allocates again. That is probably small beside the widening and the path tests.

The lap table adopts stored map words through `Adopt`, so the words that `Build` produces must not change. A test should build a small circuit with one thread and with several, using a low `topSpeed` so that U is not empty, and check that `words()` is identical. A build whose `stop` returns true should still return false.

@@ -113,6 +113,17 @@
   run(0);
   for (std::thread& t : others) t.join();
   if (short_) throw std::bad_alloc();
+}
+
+// InChunks for work that lists cells: `work(begin, end, listed)` appends to its thread's own list,
+// and the lists are returned joined, in the order of the threads.
+template <typename Work>
+std::vector<uint32_t> ListInChunks(size_t count, int threads, const Work& work) {
+  std::vector<std::vector<uint32_t>> lists(static_cast<size_t>(threads));
+  InChunks(count, threads, [&](int t, size_t begin, size_t end) { work(begin, end, &lists[static_cast<size_t>(t)]); });
+  std::vector<uint32_t> all;
+  for (const auto& l : lists) all.insert(all.end(), l.begin(), l.end());
+  return all;
 }
 
 // What a build shares with its threads.
@@ -176,19 +187,14 @@
   // and the move q -> r is clean, and a cell's good steps widened by the disc are the states of
   // the plane there, but for those already in it or in `other` (the same plane when none).
   bool Grow(size_t plane, size_t other, std::vector<uint32_t> active, const std::function<bool()>& stop) {
-    std::vector<std::vector<uint32_t>> lists(static_cast<size_t>(threads));
     while (!active.empty()) {
       if (stop && stop()) return false;
-      for (auto& l : lists) l.clear();
       // The fresh states, each path-tested once, give their cells' good steps.
-      InChunks(active.size(), threads, [&](int t, size_t begin, size_t end) {
-        for (size_t a = begin; a < end; ++a) Step(active[a], &lists[static_cast<size_t>(t)]);
+      const auto cells = ListInChunks(active.size(), threads, [&](size_t begin, size_t end, std::vector<uint32_t>* listed) {
+        for (size_t a = begin; a < end; ++a) Step(active[a], listed);
       });
-      std::vector<uint32_t> cells;
-      for (const auto& l : lists) cells.insert(cells.end(), l.begin(), l.end());
-      for (auto& l : lists) l.clear();
       // The good steps widened: the new states of the round.
-      InChunks(cells.size(), threads, [&](int t, size_t begin, size_t end) {
+      active = ListInChunks(cells.size(), threads, [&](size_t begin, size_t end, std::vector<uint32_t>* listed) {
         MapRow widened[StopMap::kSide];
         for (size_t c = begin; c < end; ++c) {
           const uint32_t q = cells[c];
@@ -209,11 +215,9 @@
               any |= added;
             }
           }
-          if (any != 0) lists[static_cast<size_t>(t)].push_back(q);
+          if (any != 0) listed->push_back(q);
         }
       });
-      active.clear();
-      for (const auto& l : lists) active.insert(active.end(), l.begin(), l.end());
     }
     return true;
   }
@@ -334,17 +338,14 @@
   // U: the states not in S with a clean move beyond the window, and those with a clean move to a
   // state in U. What is left is doomed: every clean move stays in the window, on a state not in S
   // (or its start would be) and not in U (likewise).
-  std::vector<std::vector<uint32_t>> seeded(static_cast<size_t>(b.threads));
-  InChunks(cells, b.threads, [&](int t, size_t begin, size_t end) {
+  active = ListInChunks(cells, b.threads, [&](size_t begin, size_t end, std::vector<uint32_t>* listed) {
     for (size_t q = begin; q < end; ++q) {
       uint64_t* f = &b.fresh[q * kPlaneWords];
       if (!b.Escapes(static_cast<uint32_t>(q), low, high, f)) continue;
       std::copy(f, f + kPlaneWords, &words[q * kCellWords + kPlaneWords]);
-      seeded[static_cast<size_t>(t)].push_back(static_cast<uint32_t>(q));
+      listed->push_back(static_cast<uint32_t>(q));
     }
   });
-  active.clear();
-  for (const auto& l : seeded) active.insert(active.end(), l.begin(), l.end());
   if (!b.Grow(kPlaneWords, 0, std::move(active), stop)) return false;
 
   model_ = &model;
